Each row of the HTTP benchmark shows one average time per round, plus the server's CPU time where a server takes part. An average cannot tell a client that is always a little slow from one that is usually fast and sometimes stalls, and for a player the stalls matter. I want to run the program with `--percentiles=50,99` and get those percentiles of the round times in every row, as `p50_us` and `p99_us`. Whole numbers from 1 to 100 are valid; anything else in that list should end the program with a clear message. Without the option, the rows stay as they are.

The rows compare our HTTP client and the module with libcurl, and each is a loop over the benchmark state. The library divides the total time of that loop by the number of rounds, so every row ends up as one mean. The only further counter is `server_us`, which `ServerShare` also averages through `kAvgIterations`. Nothing in the loops keeps the time of a single round, so the distribution is lost before anything is printed.

That matters for what these rows measure. A request over loopback involves event loops, sockets and a second process, and a delay in any of them hits some rounds and not others. Suppose a run has 200 rounds, of which 197 take 100 µs and three take 5000 µs. The present output shows a mean of 173.5 µs, which describes none of the rounds. A client that needs 173.5 µs every time gives the same figure.

Repetitions, which the library offers, don't answer this. They give a median and a deviation over the means of whole runs, and each of those means has already absorbed its slow rounds. The time has to be taken inside the loop, once per round.

I follow the pattern that `ServerShare` sets: an object that is built before the loop and writes its counters in its destructor. The new class, `RoundTimes`, has one method, `endRound()`, which each loop calls as its last statement. Separate start and stop calls would need two clock readings per round and would leave small gaps between rounds. With a single call, each round runs from the end of the one before it, so the rounds add up to the whole loop.

The first round has no predecessor, so it counts from the construction of the object. That is why `RoundTimes` is built directly before the loop and after `ServerShare`, whose constructor asks the server for its CPU time; that query must not count as part of the first request. The reverse order of destruction also suits us: the percentiles are worked out first, and then `ServerShare` takes its second reading. Sorting happens in our own process, so it adds nothing to the server's CPU time.

The measurement should disturb the loops as little as possible. The constructor reserves room for `max_iterations` values, so no round pays for a growing vector. Sorting and writing counters happen after the loop, when the library has stopped its timer. What remains per round is one reading of `steady_clock` and one `push_back`, which is small next to a trip through a socket or an event queue.

I still make it an option instead of a permanent part of the output. Extra counters widen every row, and someone comparing two runs by their means has no use for them. When no percentile is asked for, the constructor and `endRound()` return after checking an empty vector, no clock is read, and the destructor finds no times and writes no counter.

For the percentile itself I use the nearest rank, because it always returns a time that was really measured. The rank is the number of rounds times the percentile, divided by 100 and rounded up, and the index is one less. In the example above, 99 percent of 200 rounds gives rank 198, which is the first of the three slow rounds, so `p99_us` is 5000 while `p50_us` is 100. The present output has only the 173.5.

Small runs need a check, because the library may begin with very few rounds. With one round, any percentile from 1 to 100 gives rank 1, so the index is 0. With four rounds of 100, 110, 120 and 900 µs, the 50th percentile has rank 2 and is 110, and the 99th has rank 4 and is 900. A value of 100 gives the slowest round, so a separate maximum is unnecessary. Zero would give rank 0 and an index below the start of the vector, which is the reason for the lower limit of 1.

The eight-at-once rows need care in reading. A round there is a whole burst of GETs, so their percentiles describe bursts and not single requests. I could time each GET inside the callback on the side of `HttpClient`, but `getMany` returns only when all its transfers are done, and the two rows would no longer measure the same thing. Keeping the round as the unit makes them comparable, and a comment on the class says so.

`percentilesFrom` goes through the arguments and skips everything that isn't `--percentiles`, so other arguments are treated as before. The list is split at commas, and each item must be a whole number from 1 to 100. An empty item, a word, `0` or `101` ends the program through `qFatal`, as the failed checks in the loops already do. The bare option without an equals sign also ends there, because its list consists of one empty item; ignoring it silently would leave someone looking for columns that never come.

In `main` the list is read before `Stage` is built. The stage owns the server process and the module's host, and a typing error should be reported before either of them starts. The result goes into a variable in the anonymous namespace. Passing it through the registration of each row would lengthen every signature for a value that is set once, before any row runs, and then only read.

The loops themselves keep their work and their checks. `endRound()` comes after the check of the reply, so a percentile covers the same work as the mean beside it. In the module rows the request object is destroyed after that call, at the end of the loop body, so its cost falls into the following round; I accept that, since it is the same for every round but the first. The loop in `bodyByCurl` has a single statement today and needs braces now. The invoke row has no server share, but it gets the percentiles too, because the queue between two threads is one place where a stall could come from.

There is no test to extend, since this is a benchmark program, but some things are worth trying by hand. A run without the option should print the same counters as today. A run with `--percentiles=50,99,100` should show three more counters in every row, with values that never fall from 50 to 100. The lists `0`, `101`, `50,` and `fast` should each end the program with the message. The comment at the top of the source names the option, because nothing else would tell a reader that it exists.

@@ -1,5 +1,7 @@
 // Requests over loopback and between threads: the HTTP client, the real module behind the real loader, and
 // their baselines. The server is a separate process; "server" is its CPU time.
+//
+// --percentiles=50,99 adds these percentiles of the rounds' times to every row, as p50_us and p99_us.
 
 #include "api/http/httpclient.h"
 #include "api/types/pelkmediadata.h"
@@ -17,8 +19,12 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,81 @@
     benchmark::State& m_state;
     const BenchServer& m_server;
     double m_before;
+};
+
+/// What --percentiles asks for, each from 1 to 100; empty without it. Set before the rows run.
+std::vector<int> wantedPercentiles;
+
+/// Reads --percentiles from the arguments and skips all others. Ends the program if an item of the list is
+/// not a whole number from 1 to 100.
+std::vector<int> percentilesFrom(int argc, char** argv)
+{
+    const QByteArray name("--percentiles");
+    std::vector<int> percentiles;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        // Without a list there is one empty item, which is refused like any other text.
+        const QList<QByteArray> items = argument.mid(name.size() + 1).split(',');
+        for (const QByteArray& item : items) {
+            bool isNumber = false;
+            const int percentile = item.toInt(&isNumber);
+            if (!isNumber || percentile < 1 || percentile > 100)
+                qFatal("--percentiles takes numbers from 1 to 100, not \"%s\"", item.constData());
+            percentiles.push_back(percentile);
+        }
+    }
+    return percentiles;
+}
+
+/// Keeps the time of each round and reports the wanted percentiles of them, because a mean hides a few slow
+/// rounds. In the "eight" rows a round is a whole burst. Does nothing if no percentile is wanted.
+class RoundTimes
+{
+public:
+    // Build it directly before the loop: the first round counts from here.
+    explicit RoundTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        if (wantedPercentiles.empty())
+            return;
+        // Room for all rounds, so that none of them has to wait for a larger block.
+        m_times.reserve(size_t(state.max_iterations));
+        m_last = Clock::now();
+    }
+    ~RoundTimes()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        for (const int percentile : wantedPercentiles) {
+            // The nearest rank, counted from 1. Example: the 99th percentile of 200 rounds is the
+            // 198th time in ascending order.
+            const size_t rank = (m_times.size() * size_t(percentile) + 99) / 100;
+            m_state.counters["p" + std::to_string(percentile) + "_us"] =
+                benchmark::Counter(m_times[rank - 1]);
+        }
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    /// The last statement of each round. A round lasts from the end of the one before it.
+    void endRound()
+    {
+        if (wantedPercentiles.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::vector<double> m_times; // in microseconds
+    Clock::time_point m_last;
 };
 
 /// Shared by the rows.
@@ -105,6 +186,7 @@
     const HttpClientOptions headers = options();
     QEventLoop loop;
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     // Each iteration issues one GET and runs the local loop until the callback quits it, so the
     // time covers one whole request.
     for ([[maybe_unused]] const auto& round : state) {
@@ -113,15 +195,18 @@
             loop.quit();
         });
         loop.exec();
+        times.endRound();
     }
 }
 
 void singleByCurl(benchmark::State& state, const Stage& stage, CurlClient& client)
 {
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         if (client.get().size() != BenchServer::blobBytes)
             qFatal("libcurl reads another number of bytes");
+        times.endRound();
     }
 }
 
@@ -146,22 +231,26 @@
         });
     };
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         // Resets both counters for the round.
         toStart = toFinish = burst;
         for (int i = 0; i < atOnce; ++i)
             start();
         loop.exec();
+        times.endRound();
     }
 }
 
 void eightByCurl(benchmark::State& state, const Stage& stage, CurlClient& client)
 {
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         // getMany returns the total size of all bodies, which must be 32 × 61440 = 1966080 bytes.
         if (client.getMany(burst) != size_t(burst) * BenchServer::blobBytes)
             qFatal("libcurl reads another number of bytes");
+        times.endRound();
     }
 }
 
@@ -169,9 +258,12 @@
 void bodyByCurl(benchmark::State& state, const Stage& stage, CurlClient& client)
 {
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     // The size goes through DoNotOptimize, so the call is not dropped.
-    for ([[maybe_unused]] const auto& round : state)
+    for ([[maybe_unused]] const auto& round : state) {
         benchmark::DoNotOptimize(client.get().size());
+        times.endRound();
+    }
 }
 
 /// Sends a request to the module from the host's thread and runs the host's event loop until its watcher is
@@ -191,6 +283,7 @@
     QEventLoop loop;
     const QStringList roles = ContentClient::allRoles();
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         // A new request each round for rows 0 through last; its reply must hold exactly expected
         // rows.
@@ -198,6 +291,7 @@
         roundTrip(loop, request, [&] { stage.host.root().getRowsRequest(request); });
         if (request.reply().value().rows().toList().size() != expected)
             qFatal("%s has other rows", qPrintable(path.toString()));
+        times.endRound();
     }
 }
 
@@ -209,12 +303,14 @@
     PelkRoles row;
     row.setTitle(QStringLiteral("A track"));
     const ServerShare share(state, stage.server);
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         const CMSetDataRequest request(path, PelkRoles::PrePlay(), row.variant());
         roundTrip(loop, request, [&] { stage.host.root().setDataRequest(request); });
         // The reply's value, read as roles, must carry exactly one resource in its media data.
         if (PelkRoles(PelkHash(request.reply().value().toHash())).mediaData().resources().size() != 1)
             qFatal("the track was not resolved");
+        times.endRound();
     }
 }
 
@@ -222,6 +318,7 @@
 void invokeRoundTrip(benchmark::State& state, Stage& stage)
 {
     QEventLoop loop;
+    RoundTimes times(state);
     for ([[maybe_unused]] const auto& round : state) {
         // Posts a lambda to the host's worker; when it runs in the worker's thread, it posts quit
         // back to this thread's loop, so one iteration is two queued hops.
@@ -230,6 +327,7 @@
             [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
             Qt::QueuedConnection);
         loop.exec();
+        times.endRound();
     }
 }
 
@@ -257,6 +355,8 @@
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
+    // Read before the stage is built, so that a wrong list is reported before a server starts.
+    wantedPercentiles = percentilesFrom(argc, argv);
     Stage stage;
     HttpClient httpClient(nullptr, HttpClient::BestVersion, true);
     CurlClient single(stage.url("blob"), stage.headers);
